In the grid game the keyboard can confirm an answer with Enter, but picking a cell needs the mouse, so a pupil must leave the keyboard every turn. Plain arrow keys should pick a free cell just as a click does, skipping claimed cells and running on past the edges of the board. Left and Right must still move the caret while the answer box holds text. In the five counters chooser, Left and Right should lower and raise the target and leave Start ready for Enter. Arrows pressed with Shift, Ctrl or Alt stay as they are.

Form_KeyDown is the only place where this form looks at keys, and it turns away everything except key code 13. An arrow key therefore leaves the method at the first comparison, with the code untouched, and goes on to whichever control has the focus. The game is about typing, yet each turn starts with a pointer movement, because CellClick is reached only through the Click handlers of the cells and their number captions.

KeyPreview is already true, so the form sees a key before the focused control does. That means I need no handler on Text1 or on the buttons. One branch at the top of Form_KeyDown is enough, and setting keyCode to 0 consumes the key in the same way as the Enter branch already does.

The first question is what an arrow should mean on a board with gaps. Stepping strictly to the neighbouring cell fails as soon as that neighbour is claimed, and stopping at the edge of a row can strand the player in a row with no other free cell. I prefer to treat the board as a ring. Left and Right follow the reading order, Up and Down follow the columns, and both skip claimed cells and wrap around. Either pair of keys can then reach each free cell.

This search belongs in a small function, nextFreeCell, beside the other helpers at the top of the file. It needs only the GridGame, the starting Cell and the key, so it does not touch the form's controls. The rules class already answers rows(), columns() and isFree(), which means the search asks the same authority that decides whether a claim is possible. It also avoids a new member function, which would mean changing the class declaration.

Take a 3 by 3 board with cell (0, 1) claimed and (0, 0) selected. Today Right arrives as 39, which differs from 13, and nothing is picked. With the ring, Right starts from place 0, finds place 1 claimed, and returns place 2, which is (0, 2). Down from (2, 0) starts at place 2 in column order, passes place 3, which is the claimed (0, 1), and returns place 4, which is (1, 1).

When no cell is selected, SelectedColumn is below zero, and I pass an invalid Cell. Right and Down then start just before the first place, so they try (0, 0) first. Left and Up start just after the last place, so on the same board they try (2, 2) first. Entering from the end that matches the direction feels natural, and it needs no memory of the previous turn.

The loop makes as many tries as there are cells. If the selected cell is the only free one, the last try comes back to it and it is simply picked again. If the board has no cells, the loop does not run and the result is invalid. The key is then left alone, and no division by zero can happen.

The arrow branch ends by calling CellClick, not by setting SelectedRow and SelectedColumn itself. A click and a key should have the same effect, including the yellow background and the move to the answer box, which CellClick probably handles in full. Any text already in the box stays there, exactly as it does when a player clicks another cell. I add a comment to CellClick saying that the keys also end there, so a later change to it takes them into account.

Left and Right have an older job, which is moving the caret in a typed answer. Taking them over unconditionally would make it impossible to correct a letter in the middle of a word from the keyboard. So they pick a cell only while Text1 is hidden or empty. With "caf" in a visible box, Left returns with keyCode still 37 and the box receives it. Up and Down have no comparable use in a one-line box, so they pick a cell whether or not there is text. Requiring Ctrl for all four would also avoid the clash, but it is harder to discover and to press.

The second argument of Form_KeyDown is unnamed today, and I give it its name, shift. An arrow with a modifier does not enter the new branch. It falls through to the comparison with Enter and returns unchanged, so selecting text with Shift and an arrow still works in the box. I assume that shift is zero when no modifier is held, and that the arrows arrive as 37 to 40 in the same numbering that gives Enter the value 13. Both are probably so, but they should be checked with a real key press.

CellClick ignores picks while the chooser shows, during the pause after a right answer, and once the game is over. The keys have to respect the same three states, though not all in the same way. After the game is over I leave the arrow to the focused control. During the pause I consume it, because otherwise it could probably move the focus to another button such as Restart, and an Enter meant for the next answer would then press that button.

The chooser is the third state, and there the keys have an obvious meaning. Its buttons are captioned "<" and ">", so Left calls TargetDown_Click and Right calls TargetUp_Click. Those are the same handlers that the buttons use, so the limits of the target stay in one place. From 5, Right gives 6, whereas today the number does not move. Afterwards Command3 takes the focus, and the existing rule about Enter on Start then lets Enter press it. Up and Down do nothing new there.

Two comments would otherwise become false or incomplete. The one above KeyPreview mentions only Enter, and the one in Form_KeyDown says that only Enter is handled. I correct both, replace the bare 13 with a named constant beside the arrow codes, and mention the keys in the file's opening comment and at the chooser.

The existing form tests call CellClick, TargetDown_Click, TargetUp_Click and Start_Click directly, and those keep their signatures and behaviour. New tests should send key events and pin down the skip over a claimed cell, the wrap at both ends, the first pick with nothing selected, and Left staying with the caret while the box has text. They should also cover an arrow during the pause, an arrow with Shift held, and Right followed by Enter in the chooser, which should start a game with a target of 6.

@@ -4,6 +4,8 @@
  * (free cells, claims, scores, the current player, the target and game over), while the form
  * handles display and typing. Noughts and crosses swaps a picked 3 × 3 part into the module grid,
  * and Form_Unload puts the saved grid back. Five counters first shows a chooser for the target.
+ * The keyboard can pick too: the arrow keys go from free cell to free cell, and Left and Right
+ * change the target while the chooser shows.
  * The order is build in the constructor, Form_Load, Start_Click (direct or from the chooser), then
  * CellClick, OK_Click, and Timer1_Timer or passTurn for each turn.
  */
@@ -41,6 +43,40 @@
 // Own tag for a claimed cell; freeCell writes "-1" instead.
 const char* const Done = "Done";
 
+// Key codes as Form_KeyDown gets them.
+constexpr int EnterKey = 13;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+bool isSideways(int keyCode) { return keyCode == LeftKey || keyCode == RightKey; }
+bool isArrow(int keyCode) { return isSideways(keyCode) || keyCode == UpKey || keyCode == DownKey; }
+
+// The free cell an arrow key goes to. The board is a ring of places: Left and Right follow the
+// reading order, Up and Down go column by column. Claimed cells are skipped, and the last place is
+// followed by the first, so either pair of keys reaches every free cell. An invalid `from` (no
+// cell selected) enters at the first place for Right and Down and at the last for Left and Up.
+// The result is invalid when no cell is free.
+Cell nextFreeCell(const GridGame& game, Cell from, int keyCode) {
+    const int rows = game.rows(), columns = game.columns();
+    const int count = rows * columns;
+    const bool sideways = isSideways(keyCode);
+    const bool forward = keyCode == RightKey || keyCode == DownKey;
+    // A step back is count - 1 steps forward, which keeps the remainder positive.
+    const int step = forward ? 1 : count - 1;
+    int place = forward ? count - 1 : 0;
+    if (from.valid())
+        place = sideways ? from.row * columns + from.column : from.column * rows + from.row;
+    // The last try is `from` itself, for when it is the only free cell.
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step) % count;
+        const Cell c = sideways ? Cell{place / columns, place % columns} : Cell{place % rows, place / rows};
+        if (game.isFree(c)) return c;
+    }
+    return Cell{};
+}
+
 // Out-of-range indexes give an empty array, so short heading or cell lists show blanks.
 QByteArray at(const TextList& l, int i) { return i >= 0 && i < int(l.size()) ? l[size_t(i)] : QByteArray(); }
 }
@@ -51,7 +87,7 @@
     setCaption("Grid game");
     Move(0, 0, 12000, 8714);
     setBackColor(GridFormColour);
-    // Lets Form_KeyDown catch Enter whichever control has the focus.
+    // Lets Form_KeyDown catch Enter and the arrow keys whichever control has the focus.
     KeyPreview = true;
 
     Shape4 = new Shape(this, "Shape4");
@@ -156,7 +192,8 @@
     Label12->setForeColor(GridWhite);
     Label12->setVisible(false);
 
-    // The chooser of five counters.
+    // The chooser of five counters. The Left and Right keys do what its "<" and ">" buttons do
+    // (Form_KeyDown).
     Shape1 = new Shape(this, "Shape1");
     Shape1->Move(0, 960, 12000, 6255);
     Shape1->setBackStyle(1);
@@ -612,6 +649,7 @@
 }
 
 void frmVerbGridOut::CellClick(int row, int column) {
+    // Clicks on a cell or on its number and the arrow keys all end here.
     // Ignored while the chooser shows, during the pause after a right answer, or once the game is
     // over.
     if (Shape1->Visible() || Timer1->Enabled() || game_.over()) return;
@@ -672,9 +710,37 @@
     Text1->setSelLength(0);
 }
 
-void frmVerbGridOut::Form_KeyDown(int& keyCode, int) {
-    // Only Enter (13) is handled.
-    if (keyCode != 13) return;
+void frmVerbGridOut::Form_KeyDown(int& keyCode, int shift) {
+    // An arrow with Shift, Ctrl or Alt keeps its use in the answer box.
+    if (isArrow(keyCode) && shift == 0) {
+        if (Shape1->Visible()) {
+            // The chooser has no use for Up and Down.
+            if (!isSideways(keyCode)) return;
+            if (keyCode == LeftKey) TargetDown_Click();
+            else TargetUp_Click();
+            keyCode = 0;
+            // Start takes the focus, so that Enter begins the game with the target shown.
+            Command3->SetFocus();
+            return;
+        }
+        if (game_.over()) return;
+        // Nothing can be picked in the pause after a right answer; the key is consumed, so that it
+        // does not move the focus to another button.
+        if (Timer1->Enabled()) {
+            keyCode = 0;
+            return;
+        }
+        // While there is text in the box, Left and Right move its caret.
+        if (isSideways(keyCode) && Text1->Visible() && !Text1->Text().isEmpty()) return;
+        const Cell from = SelectedColumn < 0 ? Cell{} : Cell{SelectedRow, SelectedColumn};
+        const Cell to = nextFreeCell(game_, from, keyCode);
+        if (!to.valid()) return;
+        keyCode = 0;
+        CellClick(to.row, to.column);
+        return;
+    }
+    // Of the other keys only Enter is handled.
+    if (keyCode != EnterKey) return;
     // Enter on Restart, Return, Start or an accent button presses that button.
     if (auto* b = qobject_cast<CommandButton*>(ActiveControl()); b && b != Command2 && b != Command5) return;
     // Clearing the key code consumes the Enter before the answer is checked.
